In the live context, a reference to a component reaches just the first one that fits. When an object carries two components of the same type, the second cannot be named at all, so its fields cannot be pointed at and it cannot be passed as an argument. Let the object form of a reference take an optional "index", counted from 0 among the matching components. A reference without it should resolve as it does today. A malformed index, one past the last match, or one on a reference to an object should fail with a clear message, and the unknown-key message should list the new key.

LiveContext::resolve turns a JSON reference into an entity. Once it has the object, it loops over object->components(), skips components that are dead, that the query does not accept or that are not of the named type, and takes the first one left. The loop sets target and returns true at once, so any later component that fits equally well is out of reach. The program does allow that situation: SceneObject::addComponent does not refuse a second component of a type, and getComponents returns several.

The reference syntax offers no way round this. The object form knows two keys, "object" and "component", and every other key ends in the unknown-key failure. The component name narrows the choice to a type, but two components of the same type share that name. What is missing is a position among the matches, so I add a third key, "index", and leave the other two as they are.

I considered putting the position into a string, for example a suffix on the path or on the component name. Object names are free text, so a suffix on the path could collide with a real name, and it would need its own parsing and escaping. The object form already exists to carry what a bare path cannot, and its key loop takes one more branch easily. The bare path string keeps its present meaning, which is the first fitting component.

The index has to count something that a user can predict. Counting every component of the object would make the number depend on unrelated components, and it could point at one that the query does not accept. I therefore count only the components that pass the existing filters, in the order in which components() holds them. This also gives "index" a meaning without "component": it then counts the components that fit the handle's type. Dead components are skipped before counting, so a destroyed component does not take up a position.

Take an object Truck with two live Wheel components and a query that accepts a Wheel. Under the present lines, {"object": "Truck", "component": "Wheel"} gives the first Wheel, and adding "index": 1 fails with "unknown key 'index' in a reference (object, component)". Under the new lines the first reference still gives the first Wheel, because index starts at 0 and the test matches++ < index is false for the first match. With "index": 1 the first match is passed over, since 0 < 1, and the second is taken, since 1 < 1 is false.

With "index": 2 on the same object the loop runs out with matches at 2. The present wording, "'Truck' has no Wheel", would be false there, so this case gets its own message: "'Truck' has no Wheel at index 2 (it has 2, counted from 0)". It tells the user both the count and the base, which is what someone needs after counting from 1 by mistake. When nothing matches at all, matches is 0 and the old message stands word for word. That is also the only way a reference without an index can leave the loop, so its failure text does not change.

Reading the number needs some care with nlohmann::json. A parsed 1 is stored as unsigned, while a value built in C++ from an int is stored as signed, so testing is_number_unsigned() alone would reject a perfectly good index that comes from code. readIndex takes both kinds and refuses negative numbers, fractions, strings and null. It reads into std::uint64_t, the width in which the library stores unsigned numbers by default, so a very large index cannot be cut down to a small one that happens to match.

A reference that wants the object itself has no components to choose from. The present code already rejects "component" there instead of ignoring it, and I treat "index" the same way, with its own sentence. If it were ignored silently, a user could believe that the index selects between objects of the same name, which it does not do. The check for the component name stays first, so a reference carrying both keys reports the component.

The remaining message to adjust is the unknown-key one, because its list of accepted keys would otherwise be incomplete. It becomes "(object, component, index)", and a test that compares the whole old sentence would have to follow. The comment at the top of the file describes what a reference is reduced to, so it now mentions the index too. This class serves the running world, for instance values set from the console. References in scene files go through other contexts, and I do not change what those accept.

Tests should put two components of one type on an object and check that no index and index 0 give the first, that index 1 gives the second, and that index 2 fails with the count in its message. One case should leave out "component" and rely on the handle's type, and another should destroy the first component and see index 0 move to the survivor. The values -1, 1.5, "1" and null should each give the message about expecting a component's index. A signed integer built in C++ should work like a parsed one, and an index on a reference to an object should fail.

@@ -1,10 +1,15 @@
 /*
  * Turns JSON references into pointers to entities that already exist in the world. A reference is
- * reduced to a path and an optional component name, the path is walked down from the root objects,
- * and the query then decides whether the object or one of its components is the target. Each
- * failure goes through fail(), which records it and returns false.
+ * reduced to a path, an optional component name and an optional index, the path is walked down from
+ * the root objects, and the query then decides whether the object or one of its components is the
+ * target. The index chooses among the components that match, counted from 0 in the order the object
+ * holds them; without one the first match is taken. Each failure goes through fail(), which records
+ * it and returns false.
  */
 #include "platform/engine/LiveContext.h"
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,20 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads the "index" of a reference; false when it is not a whole number from 0 up.
+bool readIndex(const json& value, std::uint64_t& index) {
+  // A parsed 1 is stored as unsigned, one made from an int as signed: both are good.
+  if (value.is_number_unsigned()) {
+    index = value.get<std::uint64_t>();
+    return true;
+  }
+  if (!value.is_number_integer()) return false;
+  std::int64_t number = value.get<std::int64_t>();
+  if (number < 0) return false;
+  index = static_cast<std::uint64_t>(number);
+  return true;
+}
 
 // A live object by its path from a root, active or not.
 SceneObject* findLive(World& world, std::string_view path) {
@@ -40,6 +59,7 @@
   if (value.is_null()) return true;
   const json* path = &value;
   const json* componentName = nullptr;
+  const json* indexValue = nullptr;
   if (value.is_object()) {
     path = nullptr;
     for (const auto& [key, member] : value.items()) {
@@ -47,8 +67,10 @@
         path = &member;
       } else if (key == "component") {
         componentName = &member;
+      } else if (key == "index") {
+        indexValue = &member;
       } else {
-        return fail("unknown key '" + key + "' in a reference (object, component)");
+        return fail("unknown key '" + key + "' in a reference (object, component, index)");
       }
     }
     if (!path) return fail("a reference names an \"object\"");
@@ -60,6 +82,8 @@
   if (!object) return fail("no object '" + path->get<std::string>() + "' in the scene");
   if (query.wantsObject()) {
     if (componentName) return fail("a reference to an object names no component");
+    // Refused rather than ignored: it does not choose between objects of the same name.
+    if (indexValue) return fail("a reference to an object takes no index");
     target = object;
     return true;
   }
@@ -74,16 +98,29 @@
     if (!type && !isTransform)
       return fail("unknown component type '" + componentName->get<std::string>() + "'");
   }
+  std::uint64_t index = 0;
+  if (indexValue && !readIndex(*indexValue, index)) {
+    return fail("expected a component's index (0 for the first)");
+  }
+  // Counts only what could be the target, so the index does not depend on unrelated components.
+  std::uint64_t matches = 0;
   for (const auto& c : object->components()) {
     if (!c->isAlive() || !query.accepts(*c)) continue;
     // The transform is matched by identity; type is read only for other named types, where it is
     // not null.
     if (componentName && !(isTransform ? c.get() == &object->transform() : type->describes(*c))) continue;
+    if (matches++ < index) continue;
     target = c.get();
     return true;
   }
-  return fail("'" + path->get<std::string>() + "' has no " +
-              (componentName ? componentName->get<std::string>() : registry().typeName(*query.type)));
+  std::string wanted =
+      componentName ? componentName->get<std::string>() : registry().typeName(*query.type);
+  // Some match, but fewer than the index asks for.
+  if (matches > 0) {
+    return fail("'" + path->get<std::string>() + "' has no " + wanted + " at index " +
+                std::to_string(index) + " (it has " + std::to_string(matches) + ", counted from 0)");
+  }
+  return fail("'" + path->get<std::string>() + "' has no " + wanted);
 }
 
 bool LiveContext::resource(std::string_view section, const json& value, std::shared_ptr<void>& resource) {
